Make the shipped-string checks and the broken-text checks in the string table tests report each text on its own. Today the first shipped file or key that is missing ends the whole check, so later keys and the other locale go unexamined. The broken texts share one warning log, so the list only works while no text is part of another. Each of these texts should pass or fail under a readable test name. Also confirm that the shipped texts come out of StringTables correctly, and that a text mixing a known and an unknown variable comes back raw. The old names of these two tests may go.

The shipped-tables test walks every locale and every key inside one TEST body. Two of its checks are ASSERT_TRUE, one for opening the file and one for finding the key as a string. A failing ASSERT_TRUE returns from the function, and here the function is the entire test, so the first gap ends everything after it.

A concrete input shows the cost. Suppose en/common.json has no Rabbit entry. Rabbit is the first key and en is the first locale, so the present loop stops there. The Baby entry of ui is never looked at, and neither is any Japanese text. The developer fixes one key, runs again, and may find the next gap only then.

Turning the assertions into EXPECT_TRUE is not a real option. The lines below them index the const JSON object with the key, which must not happen when the key is absent. I could put a continue after a failed check, but all the texts would still be reported under one test name. I prefer to make each text a test of its own, so that the fatal assertion keeps its meaning and only ends the text it is about.

The file already uses GoogleTest, so value-parameterized tests fit. The key list stays as it is, including the loop that adds the opening messages, and becomes the start of a function that returns one case per locale and key. With the same missing Rabbit entry, only the tests for en, common and Rabbit fail, while Baby and the Japanese Rabbit still run and report.

The direct file reading moves into the fixture's SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can rely on raw_ holding the text. The file still has to be read directly, because going through StringTables would let the English fallback hide a key that is missing in Japanese.

That direct reading also means that the present test never touches StringTables with the game's own files. It shows that the JSON is good, but not that the class loads it. With the raw text already in the fixture, a second test per text is cheap: GetRaw must return exactly that text, and GetLocalizedString must match what SmartFormat gives for the same variables. Both follow from the declared contract that the text of the locale comes first and is then formatted.

The existing content checks must all survive. Leftover braces, the three forbidden glyphs and the rule about {name} in the opening messages keep their conditions. The threshold is still seven, compared as an integer, so message 10 counts as later than message 7.

The broken-text test has a quieter form of the same dependence. It clears the log once and then counts, for each text, the warnings that contain it as a substring. That holds only while no text in the list is part of another, which the present comment has to spell out as a condition on the list.

Take "{0} days" placed before "{0}". Under the present loop both warnings are in the log when "{0}" is counted, so the count is 2 and the check fails although SmartFormat does nothing wrong. With one test per text, the log is cleared immediately before the text is formatted, so the count for "{0}" is 1 wherever it stands in the list.

One condition remains, and it deserves a comment. SmartFormat logs a bad text once per text, and the record of that probably lives as long as the process. The same text in two cases would therefore leave the second case without a warning. That is easier to respect than the substring rule, because it only concerns exact duplicates.

While the body is being rewritten, I can also count after the first call and not only after the second. The present check would accept a warning that arrives only on the second call. Counting twice pins down that the first call warns and the second adds nothing.

The list also lacks a text in which one field is fine and another is not. The present entries that name an unknown variable contain nothing that could be replaced. "{days} of {unknown}" closes that gap: days is a local integer with the value 2, so an implementation that replaced fields as it went could return "2 of {unknown}". The contract says that such a text comes back raw, so the expected result is the text itself.

Readable names matter, because the default suffix of a parameterized test is only an index, which shifts when a case is inserted. Each case therefore carries a name made of letters, digits and underscores, the characters GoogleTest accepts, and a small template passes it on. For shipped texts the name is built from locale, table and key, so it is unique as long as the key list has no duplicates. I also give both case types a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct beside a failure.

The price is that the two old test names disappear, so any saved filter that uses them has to be adjusted, and it still has to be checked whether a script does so. The shipped files are also parsed many more times, because every case reads its table again and the second test loads the tables once more. These are probably small text files, so I accept that in exchange for cases that share no state.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // and then English; GetLocalizedString formats the text it finds with global and local variables,
 // or returns table/key when there is none. Problems show up as warnings in the shared recent log,
 // so tests clear it before the calls they count. The directory name holds the test's name and the
-// process id, which keeps parallel runs apart.
+// process id, which keeps parallel runs apart. Broken texts and shipped texts are parameterized, so
+// each of them passes or fails as a test of its own.
 fs::path MakeTempDir() {
     const char* env = std::getenv("QUILL_TEST_TMP");
     const fs::path base = env && *env ? fs::path(env) : fs::temp_directory_path();
@@ -43,6 +45,14 @@
         if (line.level == log::Level::Warn && line.text.find(text) != std::string::npos) ++n;
     }
     return n;
+}
+
+// Names a parameterized test after its case, so that a failure or a filter points at one text and
+// not at an index. GoogleTest allows only letters, digits and underscores in these names, and each
+// name may be used once per suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class StringTablesTest : public ::testing::Test {
@@ -190,32 +200,46 @@
     for (const auto& c : cases) EXPECT_EQ(SmartFormat(c.text, global, local), c.expected) << c.text;
 }
 
-TEST(SmartFormat, BrokenTextsComeBackRawWithOneWarningEach) {
+struct BrokenCase {
+    const char* name;
+    const char* text;
+};
+
+// Without this GoogleTest would print the bytes of the struct next to a failure.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.text; }
+
+class BrokenTextTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenTextTest, ComesBackRawWithOneWarning) {
     VariableGroup global;
     global.Set("name", std::string("Mochi"));
     const LocalVariables local = {{"growthSize", 1.5}, {"days", int64_t{2}}};
-    const char* broken[] = {
-        "{unknown} is here",       // no such variable
-        "{global.growthSize} cm",  // locals are not global
-        "{name:.3f} cm",           // float spec on a text
-        "{days:.2f}",              // float spec on an integer
-        "{growthSize:q}",          // no such spec
-        "open {name",              // unclosed field
-        "close } alone",           // stray brace
-        "{0}",                     // positional fields are not variables
-        "{} and {}",               //
-        "{name:{}}",               // nor are nested automatic ones
-    };
-    // Clearing once is enough for the whole loop: no text in the list is part of another, so each
-    // substring match counts only the text's own warnings.
+    const char* text = GetParam().text;
+    // Cleared for every text, so the substring match cannot count the warning of another case.
     log::ClearRecentLines();
-    for (const char* text : broken) {
-        EXPECT_EQ(SmartFormat(text, global, local), text);
-        // The second call must return the raw text again without adding a warning.
-        EXPECT_EQ(SmartFormat(text, global, local), text);
-        EXPECT_EQ(WarningsMentioning(text), 1u) << text;
-    }
-}
+    EXPECT_EQ(SmartFormat(text, global, local), text);
+    EXPECT_EQ(WarningsMentioning(text), 1u) << text;
+    // The second call must return the raw text again without adding a warning.
+    EXPECT_EQ(SmartFormat(text, global, local), text);
+    EXPECT_EQ(WarningsMentioning(text), 1u) << text;
+}
+
+// A text is logged only once, so the same text must not stand in two cases.
+constexpr BrokenCase BrokenCases[] = {
+    {"UnknownVariable", "{unknown} is here"},
+    {"KnownThenUnknownVariable", "{days} of {unknown}"},  // not even the known one is replaced
+    {"LocalAskedForAsGlobal", "{global.growthSize} cm"},
+    {"FloatSpecOnText", "{name:.3f} cm"},
+    {"FloatSpecOnInteger", "{days:.2f}"},
+    {"NoSuchSpec", "{growthSize:q}"},
+    {"UnclosedField", "open {name"},
+    {"StrayBrace", "close } alone"},
+    {"PositionalField", "{0}"},  // positional fields are not variables
+    {"AutomaticFields", "{} and {}"},
+    {"NestedAutomaticField", "{name:{}}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, BrokenTextTest, ::testing::ValuesIn(BrokenCases), CaseName<BrokenCase>);
 
 // Sets or clears the locale variables for one case and puts the old values back afterwards.
 class EnvGuard {
@@ -298,8 +322,18 @@
     }
 }
 
-// The game's own tables: every key it asks for exists in each locale and formats cleanly.
-TEST(StringTablesAssets, ShippedTablesHaveEveryKeyAndFormat) {
+// One text of the game's own tables in one locale.
+struct ShippedCase {
+    std::string name;
+    std::string locale, table, key;
+};
+
+void PrintTo(const ShippedCase& c, std::ostream* out) {
+    *out << c.locale << "/" << c.table << "/" << c.key;
+}
+
+// Every key the game asks for, once for each locale.
+std::vector<ShippedCase> ShippedCases() {
     std::vector<std::pair<std::string, std::string>> keys = {
         {"common", "Rabbit"},
         {"ui", "Baby"},
@@ -317,43 +351,70 @@
     // Adds OPENING_MESSAGE_1 to OPENING_MESSAGE_10.
     for (int i = 1; i <= 10; ++i) keys.emplace_back("opening", "OPENING_MESSAGE_" + std::to_string(i));
 
-    const fs::path dir = fs::path(QUILL_ASSET_DIR) / "strings";
+    std::vector<ShippedCase> cases;
     for (const char* locale : {"en", "ja"}) {
-        SCOPED_TRACE(locale);
-        VariableGroup global;
-        global.Set("name", std::string("Mochi"));
-        global.Set("numberOfDays", int64_t{7});
         for (const auto& [table, key] : keys) {
-            // The file is read directly and not through StringTables, whose English fallback would
-            // hide a key missing from the Japanese table.
-            std::ifstream in(dir / locale / (table + ".json"));
-            ASSERT_TRUE(in) << table;
-            const auto json = nlohmann::json::parse(in);
-            // contains has to come first, because [] on a const json object must not be used with
-            // a key that is not there.
-            ASSERT_TRUE(json.contains(key) && json[key].is_string()) << table << "/" << key;
-            const std::string raw = json[key].get<std::string>();
-
-            const std::string text = SmartFormat(raw, global, {{"growthSize", 0.25}});
-            // SmartFormat returns a text it cannot format unchanged, so leftover braces reveal an
-            // unknown variable or a bad spec. It also means that these texts cannot show a literal
-            // brace.
-            EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << raw;
-            // No shipped text may contain a star, an eighth note or a heart character.
-            for (const char* glyph : {"\u2605", "\u266a", "\u2665"}) {
-                EXPECT_EQ(raw.find(glyph), std::string::npos) << raw;
-            }
-            // The name is given after the sixth opening message and used from the seventh.
-            if (table == "opening") {
-                // The number after the last underscore is compared as an integer, so 10 counts as
-                // later than 7. The check works both ways: message 6 fails if it uses {name}, and
-                // message 7 fails if it does not.
-                const bool named = std::stoi(key.substr(key.rfind('_') + 1)) >= 7;
-                EXPECT_EQ(raw.find("{name}") != std::string::npos, named) << key;
-            }
+            cases.push_back({std::string(locale) + "_" + table + "_" + key, locale, table, key});
         }
     }
-}
+    return cases;
+}
+
+class ShippedTextTest : public ::testing::TestWithParam<ShippedCase> {
+protected:
+    // A failed ASSERT in here skips the test body, so a missing text ends its own tests only.
+    void SetUp() override {
+        const ShippedCase& c = GetParam();
+        // The file is read directly and not through StringTables, whose English fallback would
+        // hide a key missing from the Japanese table.
+        std::ifstream in(dir_ / c.locale / (c.table + ".json"));
+        ASSERT_TRUE(in) << c.table;
+        const auto json = nlohmann::json::parse(in);
+        // contains has to come first, because [] on a const json object must not be used with a
+        // key that is not there.
+        ASSERT_TRUE(json.contains(c.key) && json[c.key].is_string()) << c.table << "/" << c.key;
+        raw_ = json[c.key].get<std::string>();
+    }
+
+    const fs::path dir_ = fs::path(QUILL_ASSET_DIR) / "strings";
+    std::string raw_;
+};
+
+TEST_P(ShippedTextTest, FormatsCleanly) {
+    const ShippedCase& c = GetParam();
+    VariableGroup global;
+    global.Set("name", std::string("Mochi"));
+    global.Set("numberOfDays", int64_t{7});
+    const std::string text = SmartFormat(raw_, global, {{"growthSize", 0.25}});
+    // SmartFormat returns a text it cannot format unchanged, so leftover braces reveal an unknown
+    // variable or a bad spec. It also means that these texts cannot show a literal brace.
+    EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << raw_;
+    // No shipped text may contain a star, an eighth note or a heart character.
+    for (const char* glyph : {"\u2605", "\u266a", "\u2665"}) {
+        EXPECT_EQ(raw_.find(glyph), std::string::npos) << raw_;
+    }
+    // The name is given after the sixth opening message and used from the seventh.
+    if (c.table == "opening") {
+        // The number after the last underscore is compared as an integer, so 10 counts as later
+        // than 7. The check works both ways: message 6 fails if it uses {name}, and message 7
+        // fails if it does not.
+        const bool named = std::stoi(c.key.substr(c.key.rfind('_') + 1)) >= 7;
+        EXPECT_EQ(raw_.find("{name}") != std::string::npos, named) << c.key;
+    }
+}
+
+// The class has to load the game's own files too and give the text of the locale asked for.
+TEST_P(ShippedTextTest, ComesOutOfStringTables) {
+    const ShippedCase& c = GetParam();
+    StringTables tables(dir_, c.locale);
+    tables.Global().Set("name", std::string("Mochi"));
+    tables.Global().Set("numberOfDays", int64_t{7});
+    const LocalVariables local = {{"growthSize", 0.25}};
+    EXPECT_EQ(tables.GetRaw(c.table, c.key), raw_);
+    EXPECT_EQ(tables.GetLocalizedString(c.table, c.key, local), SmartFormat(raw_, tables.Global(), local));
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, ShippedTextTest, ::testing::ValuesIn(ShippedCases()), CaseName<ShippedCase>);
 
 }  // namespace
 }  // namespace quill::platform
